The entry editor's tests cover opening the page and saving it successfully, but little of what happens to the page while it stays open. Please pin down that a refused save leaves the page open with the typed text and can be tried again. Also cover a new transcription reaching the message field and the saved entry, deleted photos and clips leaving the page, and a newly synced photo appearing on it. The reader walk should also make sure that the photos and the clip have loaded before it judges the page, because otherwise it can pass on a half-empty editor.

The save case types a message, picks the choice without a unit, presses the save button and waits until the page asks to close. It then expects one stored entry. That is the good path. A user loses work on the other path, when the store refuses the entry. The screen's contract covers that path: the state's `save()` gives no entry when the save failed, and only a successful save leads to closing. No save check in the lines I am changing exercises a refusal.

The walk has a quieter gap. It creates the page with `build(language, size)` and goes straight to `faults(screen.get())`. `build()` lets the first loads run for a moment, but nothing confirms that they finished or brought anything. If the stored photo, the queued photo or the clip came late, the walk would read a page with fewer controls and would probably find fewer faults. An empty fault list would then say less than it seems to.

I therefore make the walk wait for the fixture's media. A small helper, `mediaLoaded`, polls until the state is no longer loading and holds the given numbers of photos and clips. For the walk these are 2 photos, one stored and one queued, and 1 clip. The walk also waits until the tile of `f1` is visible, since the state can be ready before the page has drawn its tiles. A longer fixed wait in `build()` would be simpler, but it slows every case that calls it and still proves nothing on a loaded machine.

For the refused save I use the fake environment's `failSave` switch, which throws before it records anything. With the text "Feuerwehr vor Ort" typed and the switch on, pressing save must leave `env->saved` and `savedEntries` empty, `closeAsked` false and the text in the field. With the switch off, a second press on the same page must store one entry with that same text. The second half matters, because a page that stays open with a dead save button helps nobody.

Proving that something does not happen needs care with time. Waiting for `saving()` to become false is not enough by itself, because the flag is also false before a save starts. The case therefore drains events for another 60 ms before it looks at `closeAsked`. A late close request would have to arrive within that time to be noticed, which is reasonable for a fake store that answers at once.

Both save cases need to know whether the page asked to close. Today the successful case connects its own lambda to `closeRequested` and keeps a local `closed`. I move that connection into `build()`, next to the callback that collects `savedEntries`, and keep the answer in the fixture member `closeAsked`. The connection is still made before any click, so the signal cannot be missed. The screen is a local of each test and is destroyed before the fixture, so capturing `this` is safe.

The new transcription goes through the state's `retranscribe`, with the clip `a1` and its stored path. I do not click the button, because the screen may well ask for confirmation first, and that still has to be checked. Driving the state still tests the page: the state announces the replaced message, and the screen has to put it into the field. The fake answers "Neuer Text", so the field must change from the original message to that text. Saving afterwards must store the same text, which shows that the field and the form agree.

Deletion gets a page with two stored photos, `f1` and `f2`, plus the queued upload and the clip. That makes 3 photos, which is the editor's limit, so `canAddPhoto()` is false at first. After `f1` is deleted, the environment must have been asked for exactly that file, the count is 2 and `canAddPhoto()` is true again. On the page the tile of `f1` must go while the tile of `f2` stays. After the clip `a1` is deleted, the clip count is 0 and the control for a new transcription disappears.

Both tile checks poll, and they do so together. The page probably rebuilds its whole row of tiles when the media change, and replaced widgets are deleted only once the event loop runs. Looking for `f1` directly after the deletion could therefore still find the old tile, and `f2` could be briefly absent. Asking for "no `f1` and a visible `f2`" in one condition accepts that short gap and nothing else.

The fake keeps writes apart from reads, so a deletion does not change `env->files`. That suits this case. If the page removed the tile only by reading everything again, `f1` would come back and the case would fail. According to the state's own contract, the row is taken off the list once the deletion is stored, and this is the behaviour I want to hold.

For a photo that arrives from elsewhere, the fake offers `filesListener`, which is filled when the editor opens its watch. The case delivers the rows of `f1` and `f3`. Before that, the page holds `f1` and the queued upload, so 2 photos. Afterwards the tile of `f3` must be visible and the count must be 3, which also means that no further photo can be added. The case first checks that the listener is set, because calling an empty `std::function` would throw and hide the real cause.

These cases need more photo rows of the same shape, and the file already spells out that JSON twice, for `f1` in the setup and for `f2` in the viewer case. A helper, `storedPhoto`, builds the row from an id and a path, and the entry's id stays in one place. A second helper, `shown`, finds a child by name and returns it only while it is visible. The viewer case makes this check by hand today, so it uses the helper as well.

The viewer case also fills an `EditGameLogArguments` by hand, nearly the same as the one in `build()`. I split that part of `build()` into `entryArguments()` and use it in both places. As a result, the editor in the viewer case also gets the unit, the member, the game time and the longer message. None of its checks look at these, so its expectations stay as they are. The comment on `kScreenData` that credits `build()` with the member's number and name has to name the new method.

The same save button is pressed in several cases, so `pressSave` looks it up, asserts that it exists and clicks it. The save and date cases dereference the result of `findChild` directly, which would crash the whole run if the button were renamed. I keep the existing expectations, including the one that an untouched time is sent as none, and the new cases rest only on the switches and lists that the fake already has.

@@ -1,6 +1,7 @@
 // The entry editor as a reader, a keyboard and an eye meet it: the walk in German and English
 // with photos, a queued photo and clips shown, and, with $QUORVEL_RENDER_DIR set, the page rendered
-// there at two window sizes.
+// there at two window sizes. Then what a refused save, a new transcription and deleted or newly
+// synced media do to the open page.
 
 #include "screens/core/app_navigator.h"
 #include "screens/media/game_photo_detail_screen.h"
@@ -37,7 +38,7 @@
 // Ties the fixture's data together: the stored photo and the queued upload both name this entry.
 const QString kScreenLog = QStringLiteral("7c7c7c7c-1111-4222-8333-444455556666");
 // Texts that come from the records and not from the interface, so they stay German in the English
-// walk too. The last one joins the member's number and name as build() sets them.
+// walk too. The last one joins the member's number and name as entryArguments() sets them.
 const QStringList kScreenData = {"Pyrotechnik im Gästeblock gezündet, Feuerwehr informiert", "Nord", "Anna Berg",
                                  "004711 - Anna Berg"};
 
@@ -53,6 +54,29 @@
     return pngBytes(image);
 }
 
+// The row of a photo that is already stored with this entry.
+Json storedPhoto(const QString &id, const QString &path) {
+    return Json{{"id", id.toStdString()},
+                {"game_id", "g"},
+                {"game_log_id", kScreenLog.toStdString()},
+                {"file_path", path.toStdString()}};
+}
+
+// The named child while it is visible on the page, otherwise null.
+template <typename T> T *shown(const QWidget &page, const QString &name) {
+    auto *child = page.findChild<T *>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// Waits until the editor has finished loading and holds this many photos, the queued ones
+// included, and clips.
+bool mediaLoaded(EditGameLogScreen &screen, int photos, int clips) {
+    return pollUntil([&] {
+        const EditGameLogState &state = screen.state();
+        return !state.mediaLoading() && state.photoCount() == photos && state.audioCount() == clips;
+    });
+}
+
 // Gives the editor one stored photo, one photo still waiting for upload and one audio clip. Tests
 // may change env or occurredAt before they create the screen.
 class EditGameLogScreenTest : public ::testing::Test {
@@ -63,8 +87,7 @@
         // Stored photos are blue and the queued one is orange, which tells them apart in a
         // rendered page.
         env->photoData = pictureBytes(QColor(0x1D, 0x4E, 0xD8));
-        env->files = std::vector<Json>{Json{
-            {"id", "f1"}, {"game_id", "g"}, {"game_log_id", kScreenLog.toStdString()}, {"file_path", "g/f1_tor.jpg"}}};
+        env->files = std::vector<Json>{storedPhoto(QStringLiteral("f1"), QStringLiteral("g/f1_tor.jpg"))};
         // The queued upload carries a path and no bytes, so a real file has to lie there. It is
         // closed before the operation is listed, so its content is complete on disk.
         const QString queuedCopy = dir.filePath(QStringLiteral("queued.png"));
@@ -88,12 +111,8 @@
     // into the next one.
     void TearDown() override { widgets::KitEnvironment::setLanguageProvider({}); }
 
-    // Opens the editor on its own, without a navigator, so a request to close arrives only as the
-    // screen's signal. Entries reported as saved are collected in savedEntries.
-    std::unique_ptr<EditGameLogScreen> build(const QString &language, QSize size) {
-        // Set before the screen is created, so that its texts are built in this language. The
-        // lambda holds its own copy, because it is called after this function has returned.
-        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
+    // What the opener hands the editor: the entry with its unit and its reporter.
+    EditGameLogArguments entryArguments() const {
         EditGameLogArguments args;
         args.entry.id = kScreenLog;
         args.entry.gameId = QStringLiteral("g");
@@ -111,8 +130,20 @@
         anna.memberNumber = QStringLiteral("004711");
         args.members = {anna};
         args.organizationId = QStringLiteral("org-1");
+        return args;
+    }
+
+    // Opens the editor on its own, without a navigator, so a request to close arrives only as the
+    // screen's signal, which sets closeAsked. Entries reported as saved are collected in
+    // savedEntries.
+    std::unique_ptr<EditGameLogScreen> build(const QString &language, QSize size) {
+        // Set before the screen is created, so that its texts are built in this language. The
+        // lambda holds its own copy, because it is called after this function has returned.
+        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
         auto screen = std::make_unique<EditGameLogScreen>(
-            *env, std::move(args), [this](const GameLog &entry) { savedEntries.push_back(entry); });
+            *env, entryArguments(), [this](const GameLog &entry) { savedEntries.push_back(entry); });
+        // Connected before any click, so the signal cannot be missed.
+        QObject::connect(screen.get(), &EditGameLogScreen::closeRequested, [this] { closeAsked = true; });
         screen->resize(size);
         screen->show();
         // Lets the screen's first loads and its layout run before a test looks at it.
@@ -120,11 +151,19 @@
         return screen;
     }
 
+    // Presses the page's save button; the save itself may go on in the event loop.
+    static void pressSave(const EditGameLogScreen &screen) {
+        auto *save = screen.findChild<QPushButton *>(QStringLiteral("protocol_edit_save"));
+        ASSERT_TRUE(save);
+        save->click();
+    }
+
     // Declared before env and therefore destroyed after it, so the folder outlives the environment
     // that keeps its preferences there.
     QTemporaryDir dir;
     std::unique_ptr<FakeEditGameLogEnvironment> env;
     std::vector<GameLog> savedEntries;
+    bool closeAsked = false;
     Timestamp occurredAt = Timestamp::parse(u"2026-05-02T13:42:00Z");
 };
 
@@ -135,6 +174,11 @@
         // set, each leaves its own picture, such as protocol_editor_de_1280x720.png.
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
             auto screen = build(language, size);
+            // The stored photo, the queued one and the clip have to be there, or the walk would
+            // pass on a page that lacks their controls.
+            ASSERT_TRUE(mediaLoaded(*screen, 2, 1)) << language.toStdString();
+            ASSERT_TRUE(pollUntil(
+                [&] { return shown<QToolButton>(*screen, QStringLiteral("protocol_edit_photo_f1")) != nullptr; }));
             const QStringList faults = AccessibilityWalk{language, kScreenData}.faults(screen.get());
             EXPECT_EQ(faults, QStringList()) << language.toStdString();
             EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("protocol_edit_retranscribe")));
@@ -153,8 +197,7 @@
 TEST_F(EditGameLogScreenTest, APhotoTileOpensTheFullScreenViewerThatPagesZoomsAndShares) {
     // Added before the editor is created, so the entry has two stored photos when it loads: f1 at
     // index 0 and f2 at index 1.
-    env->files.push_back(Json{
-        {"id", "f2"}, {"game_id", "g"}, {"game_log_id", kScreenLog.toStdString()}, {"file_path", "g/f2_block.jpg"}});
+    env->files.push_back(storedPhoto(QStringLiteral("f2"), QStringLiteral("g/f2_block.jpg")));
     env->shareFolder = dir.path();
     widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("de"); });
     AppNavigator navigator;
@@ -162,19 +205,12 @@
     navigator.setAnimationsEnabled(false);
     navigator.resize(1280, 720);
     navigator.show();
-    EditGameLogArguments args;
-    args.entry.id = kScreenLog;
-    args.entry.gameId = QStringLiteral("g");
-    args.entry.eventType = QStringLiteral("unit_log");
-    args.entry.message = QStringLiteral("Pyrotechnik im Gästeblock");
-    args.entry.occurredAt = occurredAt;
-    args.organizationId = QStringLiteral("org-1");
-    auto *editor = new EditGameLogScreen(*env, std::move(args), [](const GameLog &) {});
+    auto *editor = new EditGameLogScreen(*env, entryArguments(), [](const GameLog &) {});
     navigator.push(editor);
     QToolButton *tile = nullptr;
     ASSERT_TRUE(pollUntil([&] {
-        tile = editor->findChild<QToolButton *>(QStringLiteral("protocol_edit_photo_f2"));
-        return tile && tile->isVisible();
+        tile = shown<QToolButton>(*editor, QStringLiteral("protocol_edit_photo_f2"));
+        return tile != nullptr;
     }));
     // The delete button on the tile deletes; the tile itself opens the viewer at its photo.
     tile->click();
@@ -221,9 +257,6 @@
 
 TEST_F(EditGameLogScreenTest, TheSaveButtonStoresTheFormAndClosesThePage) {
     auto screen = build(QStringLiteral("en"), QSize(1280, 720));
-    bool closed = false;
-    // Connected before the click, so the signal cannot be missed.
-    QObject::connect(screen.get(), &EditGameLogScreen::closeRequested, [&closed] { closed = true; });
     auto *message = screen->findChild<QPlainTextEdit *>(QStringLiteral("protocol_edit_message"));
     ASSERT_TRUE(message);
     message->setPlainText(QStringLiteral("Feuerwehr vor Ort"));
@@ -232,10 +265,10 @@
     // Index 0 is the choice without a unit, which is why the saved unitId is expected to be empty
     // below.
     unit->setCurrentIndex(0);
-    screen->findChild<QPushButton *>(QStringLiteral("protocol_edit_save"))->click();
+    pressSave(*screen);
     // Saving runs asynchronously. Once the page asks to close, the save must already have reached
     // the environment, so the checks below need no wait of their own.
-    ASSERT_TRUE(pollUntil([&] { return closed; }, 2s));
+    ASSERT_TRUE(pollUntil([&] { return closeAsked; }, 2s));
     ASSERT_EQ(env->saved.size(), 1u);
     EXPECT_EQ(env->saved.front().entry.message, QStringLiteral("Feuerwehr vor Ort"));
     EXPECT_EQ(env->saved.front().entry.unitId, std::nullopt);
@@ -245,6 +278,28 @@
     ASSERT_EQ(savedEntries.size(), 1u);
 }
 
+TEST_F(EditGameLogScreenTest, ARefusedSaveLeavesThePageOpenWithItsTextForAnotherTry) {
+    auto screen = build(QStringLiteral("de"), QSize(1280, 720));
+    auto *message = screen->findChild<QPlainTextEdit *>(QStringLiteral("protocol_edit_message"));
+    ASSERT_TRUE(message);
+    message->setPlainText(QStringLiteral("Feuerwehr vor Ort"));
+    env->failSave = true;
+    pressSave(*screen);
+    ASSERT_TRUE(pollUntil([&] { return !screen->state().saving(); }, 2s));
+    // Gives a wrong request to close the time to arrive.
+    drainEvents(60ms);
+    EXPECT_FALSE(closeAsked);
+    EXPECT_TRUE(env->saved.empty());
+    EXPECT_TRUE(savedEntries.empty());
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("Feuerwehr vor Ort"));
+    // The same page saves the same text once the store accepts it.
+    env->failSave = false;
+    pressSave(*screen);
+    ASSERT_TRUE(pollUntil([&] { return closeAsked; }, 2s));
+    ASSERT_EQ(env->saved.size(), 1u);
+    EXPECT_EQ(env->saved.front().entry.message, QStringLiteral("Feuerwehr vor Ort"));
+}
+
 TEST_F(EditGameLogScreenTest, AnEntryDatedPastTomorrowKeepsItsDateAndTime) {
     // The device clock says 2 May; the entry was logged on a device whose clock ran days ahead.
     occurredAt = Timestamp::parse(u"2026-05-09T13:42:30Z");
@@ -252,12 +307,61 @@
     // The form keeps a local date, so the expected one is converted as well: 13:42 UTC on 9 May is
     // already 10 May in a zone eleven hours ahead.
     EXPECT_EQ(screen->state().form().date, occurredAt.toQDateTime().toLocalTime().date());
-    screen->findChild<QPushButton *>(QStringLiteral("protocol_edit_save"))->click();
+    pressSave(*screen);
     ASSERT_TRUE(pollUntil([&] { return !env->saved.empty(); }, 2s));
     // An empty time in the save stands for "unchanged", so the entry keeps its own. A date pulled
     // back to the picker's limit would have been sent as a new time.
     EXPECT_EQ(env->saved.front().occurredAt, std::nullopt) << "nothing moved the time";
 }
 
+TEST_F(EditGameLogScreenTest, ANewTranscriptionReplacesTheMessageFieldAndIsWhatGetsSaved) {
+    auto screen = build(QStringLiteral("de"), QSize(1280, 720));
+    ASSERT_TRUE(mediaLoaded(*screen, 2, 1));
+    auto *message = screen->findChild<QPlainTextEdit *>(QStringLiteral("protocol_edit_message"));
+    ASSERT_TRUE(message);
+    ASSERT_NE(message->toPlainText(), env->transcript);
+    runTask(screen->state().retranscribe(QStringLiteral("a1"), QStringLiteral("game_logs/g/log_1.m4a")));
+    ASSERT_TRUE(pollUntil([&] { return message->toPlainText() == env->transcript; }, 2s));
+    pressSave(*screen);
+    ASSERT_TRUE(pollUntil([&] { return !env->saved.empty(); }, 2s));
+    EXPECT_EQ(env->saved.front().entry.message, env->transcript);
+}
+
+TEST_F(EditGameLogScreenTest, DeletedMediaLeaveThePageAndTheOthersStay) {
+    env->files.push_back(storedPhoto(QStringLiteral("f2"), QStringLiteral("g/f2_block.jpg")));
+    auto screen = build(QStringLiteral("de"), QSize(1280, 720));
+    // Two stored photos and the queued one reach the limit of three.
+    ASSERT_TRUE(mediaLoaded(*screen, 3, 1));
+    EXPECT_FALSE(screen->state().canAddPhoto());
+    const auto tile = [&](const QString &id) {
+        return shown<QToolButton>(*screen, QStringLiteral("protocol_edit_photo_") + id);
+    };
+    ASSERT_TRUE(pollUntil([&] { return tile(QStringLiteral("f1")) && tile(QStringLiteral("f2")); }));
+    runTask(screen->state().deletePhoto(QStringLiteral("f1"), QStringLiteral("g/f1_tor.jpg")));
+    EXPECT_EQ(env->deletedFiles, QStringList{QStringLiteral("f1")});
+    // Replaced tiles are deleted only when the event loop runs, so both are waited for together.
+    EXPECT_TRUE(pollUntil([&] { return !tile(QStringLiteral("f1")) && tile(QStringLiteral("f2")); }, 2s));
+    EXPECT_EQ(screen->state().photoCount(), 2);
+    EXPECT_TRUE(screen->state().canAddPhoto());
+    runTask(screen->state().deleteAudio(QStringLiteral("a1")));
+    EXPECT_EQ(env->deletedAudio.size(), 1);
+    EXPECT_EQ(screen->state().audioCount(), 0);
+    EXPECT_TRUE(
+        pollUntil([&] { return !shown<QWidget>(*screen, QStringLiteral("protocol_edit_retranscribe")); }, 2s));
+}
+
+TEST_F(EditGameLogScreenTest, APhotoSyncedWhileThePageIsOpenAppearsOnIt) {
+    auto screen = build(QStringLiteral("de"), QSize(1280, 720));
+    ASSERT_TRUE(mediaLoaded(*screen, 2, 1));
+    ASSERT_TRUE(env->filesListener != nullptr);
+    // The watch delivers all stored photos each time, not just the new one.
+    env->filesListener(std::vector<Json>{storedPhoto(QStringLiteral("f1"), QStringLiteral("g/f1_tor.jpg")),
+                                         storedPhoto(QStringLiteral("f3"), QStringLiteral("g/f3_tribuene.jpg"))});
+    EXPECT_TRUE(pollUntil(
+        [&] { return shown<QToolButton>(*screen, QStringLiteral("protocol_edit_photo_f3")) != nullptr; }, 2s));
+    EXPECT_EQ(screen->state().photoCount(), 3);
+    EXPECT_FALSE(screen->state().canAddPhoto());
+}
+
 } // namespace
 } // namespace quorvel::test
